The keyboard tests check that the slot's graph accepts Tab focus, but they never press a key on it. A regression in its cursor keys or zoom keys would go unnoticed here, although a user without a mouse depends on them. Cover Left, Right, Home and End on the slot's graph and on the data viewer's graph, including the larger step with Shift or Ctrl and the stop at both ends. On the slot's graph, also cover plus, minus and zero with zooming on and off, and check that Tab and Shift+Tab leave the graph.

The last part of the table test is the only place near these lines where the graph matters for the keyboard, and it checks one property: `slot().graph().focusPolicy()` contains `Qt::TabFocus`. The key that follows goes to `grid`, not to the graph. So the test shows that Tab may reach the graph, and it says nothing about what a person can do once the focus is there.

`CurveGraph` documents a fair amount of behaviour for that moment. Left and Right move a cursor by one pixel, or by ten with Shift or Ctrl, and Home and End go to the ends of the plot area. With `Size` on, plus and minus halve and double the shown time around the cursor, and zero returns to the full view. The class also exposes `keyCursorX()`, `Large()`, `MinX()` and `MaxX()`, so each of these effects can be read without looking at pixels.

The cursor keys belong in a fixture helper, because two windows hold such a graph: the main window through `slot().graph()` and the data viewer through `viewer->graph()`. I name the helper `expectCursorKeys` and give it the graph and a name for the failure messages, in the manner of `expectEscapeCloses`. Writing the same sequence twice would invite the two copies to drift apart.

The helper must not assume where the plot area begins, since that depends on margins and on the window's size. It therefore presses End and Home first and takes the two positions as `right` and `left`. Every later expectation is relative to these. `keyCursorX()` returns -1 while no cursor is shown, so asserting that `left` is at least 0 also proves that a cursor appeared at all.

Suppose Home lands on pixel 50. Left must then stay at 50, Right must give 51, Shift+Right 61 and Ctrl+Right 71. Going back, Left gives 70, Shift+Left 60 and Ctrl+Left 50 again. Under the present lines none of these keys is sent to the graph, so a Right that moved two pixels, or a Ctrl that was ignored, would pass the table test unchanged.

The sequence travels 21 pixels from the left end, so a very narrow plot would clamp the cursor and produce confusing failures. I assert that the two ends are more than 40 pixels apart before the steps begin. The stop at the right end is pinned with Shift+Right after End, because a ten-pixel step is the one more likely to overshoot if the clamping is wrong.

The zoom keys get a test of their own on the slot's graph. I fill the voltage curve with points from 0 to 1000 and set `MinX` and `MaxX` to the same range, so the starting view does not depend on the settings. This happens after the focus is in place. `focus` runs the event loop while it waits, and I do not want pending work of the slot to run between preparing the range and pressing the keys.

The cursor also has to sit near the middle for the zoom to say something about "around the cursor". From Home, pressing Shift+Right `(right - left) / 20` times covers half the width, up to one ten-pixel step. With the range 0 to 1000, the documented halving should give roughly 250 to 750, so both limits must have moved inwards. From a cursor at the left end, the lower limit could stay at 0 and the check would be weaker.

I compare the spans by order and not by exact value. After one plus the span must be below 1000, after a second plus it must be smaller again, and a minus must make it larger than that. The nominal spans are 500, 250 and 500, but the graph works in pixels and may round, and I have not checked how. Zero is different: returning to the full view must restore the range exactly, so there I expect 0 and 1000 and `Large()` to be false.

The same three keys must do nothing to the range while `Size` is off, because the documentation ties them to that property. I run this half first, on the untouched range, and check after each key that `Large()` is false and the range is still 0 to 1000. Setting `Size` explicitly both times keeps the test independent of what the slot chooses as its default.

Tab deserves a check on the graph too, now that we treat it as a widget with keys of its own. A key handler that swallowed Tab would trap the keyboard user there. The table test already ends with the result grid losing the focus on Tab, so the natural place is right after that, once without a modifier and once with Shift.

`focus` currently always passes `Qt::OtherFocusReason`. The graph is meant to be reached by Tab, and it overrides its focus handlers, which may probably look at the reason. I therefore let `focus` take a reason that defaults to the current one, and the graph checks pass `Qt::TabFocusReason`. Calls that give only a widget behave as before.

The viewer half needs a viewer with a file loaded and active, and the test of the title cell already builds precisely that state inline. I move those steps into `loadedViewer`, which both tests use. It keeps each of the three checks (the viewer exists, the file loads, the window becomes active) as a non-fatal expectation and returns null if one fails. The caller then stops with its own `ASSERT_TRUE(viewer)`, so a failure still names its step and still ends the test. The helper can return a pointer this way, which an `ASSERT` macro inside it would not allow.

I considered building a bare `CurveGraph` and sending it keys, which would be simpler to size. It would not show that the graphs inside the real windows can hold the focus and receive keys there, and that is the purpose of this fixture. No program code has to change for any of this. The opening comment lists what the tests cover, so it should mention the graph's keys as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how the main window and its sub-windows respond to the keyboard. It covers Tab and the
  * arrow keys in tables, Escape closing each sub-window and handing the focus back, Space and Enter
- * on colour swatches, Enter and F2 on the auto list and on a viewer title cell, menu mnemonics and
- * shortcuts. Keys go to whichever widget has the focus, so the fixture's helpers show and activate
+ * on colour swatches, the graph's cursor keys and its zoom keys, Enter and F2 on the auto list and
+ * on a viewer title cell, menu mnemonics and shortcuts. Keys go to whichever widget has the focus,
+ * so the fixture's helpers show and activate
  * the window and wait until a widget really holds the focus before any key is pressed. escapeFrom
  * queues a zero-delay timer before it calls the opener, so the Escape press can run inside a modal
  * loop the opener starts; expectEscapeCloses wraps it with the focus checks. Tests that reset the
@@ -46,8 +47,8 @@
   }
   // findChild returns the first "gridRun" it meets under the window.
   QTableWidget* mainGrid() { return window->findChild<QTableWidget*>(QStringLiteral("gridRun")); }
-  void focus(QWidget* w) {
-    w->setFocus(Qt::OtherFocusReason);
+  void focus(QWidget* w, Qt::FocusReason reason = Qt::OtherFocusReason) {
+    w->setFocus(reason);
     // Later checks compare QApplication::focusWidget with w, so this waits until the application
     // reports w as focused; if qWaitFor times out, the assert fails.
     ASSERT_TRUE(QTest::qWaitFor([w] { return QApplication::focusWidget() == w; }));
@@ -110,6 +111,50 @@
     EXPECT_TRUE(QTest::qWaitFor([back] { return QApplication::focusWidget() == back; }))
         << name << ": the focus did not come back";
   }
+
+  // Home and End put the graph's cursor at the ends of the plot area, the arrows move it by one
+  // pixel or by ten, and it stops at both ends.
+  void expectCursorKeys(CurveGraph& graph, const char* name) {
+    // Sends the key and answers where the cursor is then.
+    const auto press = [&graph](Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+      QTest::keyClick(&graph, key, mods);
+      return graph.keyCursorX();
+    };
+    focus(&graph, Qt::TabFocusReason);
+    graph.DrawCurve(); // up to date, whatever redraw is still pending
+    const int right = press(Qt::Key_End);
+    const int left = press(Qt::Key_Home);
+    ASSERT_GE(left, 0) << name << " shows no cursor";
+    ASSERT_GT(right - left, 40) << name << " is too narrow for the steps below";
+    EXPECT_EQ(press(Qt::Key_Left), left) << name;
+    EXPECT_EQ(press(Qt::Key_Right), left + 1) << name;
+    EXPECT_EQ(press(Qt::Key_Right, Qt::ShiftModifier), left + 11) << name;
+    EXPECT_EQ(press(Qt::Key_Right, Qt::ControlModifier), left + 21) << name;
+    EXPECT_EQ(press(Qt::Key_Left), left + 20) << name;
+    EXPECT_EQ(press(Qt::Key_Left, Qt::ShiftModifier), left + 10) << name;
+    EXPECT_EQ(press(Qt::Key_Left, Qt::ControlModifier), left) << name;
+    EXPECT_EQ(press(Qt::Key_End), right) << name;
+    EXPECT_EQ(press(Qt::Key_Right, Qt::ShiftModifier), right) << name;
+  }
+
+  // The data viewer, active and with a two-row file loaded; null when a step of that failed.
+  frmData* loadedViewer() {
+    window->chooseCurveType = [] { return false; };
+    trigger("menuOpenData");
+    frmData* viewer = window->dataViewer();
+    EXPECT_TRUE(viewer);
+    if (!viewer)
+      return nullptr;
+    // Returns the starting colours unchanged, so loading the file does not wait on a colour dialog.
+    viewer->chooseCurveColours = [](const CurveColours& start) { return start; };
+    const bool loaded = viewer->LoadFile(
+        home.write(QStringLiteral("a.csv"), "Device:KL-F2\r\n0,1,4.2\r\n1,1,4.1\r\n"));
+    EXPECT_TRUE(loaded);
+    viewer->activateWindow();
+    const bool active = QTest::qWaitForWindowActive(viewer);
+    EXPECT_TRUE(active);
+    return loaded && active ? viewer : nullptr;
+  }
 };
 
 // Each of three panel tables is brought onto the screen by stepping through the device tabs;
@@ -174,6 +219,14 @@
   focus(grid);
   QTest::keyClick(grid, Qt::Key_Tab);
   EXPECT_NE(QApplication::focusWidget(), grid);
+
+  // The graph has keys of its own, but Tab leaves it in both directions.
+  CurveGraph& graph = slot().graph();
+  for (const auto mods : {Qt::KeyboardModifiers{}, Qt::KeyboardModifiers{Qt::ShiftModifier}}) {
+    focus(&graph, Qt::TabFocusReason);
+    QTest::keyClick(&graph, Qt::Key_Tab, mods);
+    EXPECT_NE(QApplication::focusWidget(), &graph) << "the graph kept Tab " << int(mods);
+  }
 }
 
 TEST_F(Keyboard, EscapeClosesEachSubWindowAndTheFocusComesBack) {
@@ -277,6 +330,60 @@
   EXPECT_EQ(slot().graph().CurveLineColor(curveIndex(0, Curve::Current)), 0x00FF00u);
 }
 
+TEST_F(Keyboard, ArrowsHomeAndEndMoveTheCursorOfBothGraphs) {
+  showActive();
+  expectCursorKeys(slot().graph(), "the slot's graph");
+  frmData* viewer = loadedViewer();
+  ASSERT_TRUE(viewer);
+  expectCursorKeys(viewer->graph(), "the viewer's graph");
+  viewer->close();
+}
+
+TEST_F(Keyboard, PlusMinusAndZeroZoomTheGraphWhileSizeIsOn) {
+  showActive();
+  CurveGraph& graph = slot().graph();
+  // The focus comes first: waiting for it runs events, and none should run after the range is set.
+  focus(&graph, Qt::TabFocusReason);
+  for (int t = 0; t <= 1000; t += 10)
+    graph.AddXY(curveIndex(0, Curve::Voltage), float(t), 4.0f);
+  graph.setMinX(0);
+  graph.setMaxX(1000);
+  graph.DrawCurve();
+  const auto span = [&graph] { return graph.MaxX() - graph.MinX(); };
+
+  // The cursor goes near the middle, so a zoom around it moves both limits.
+  QTest::keyClick(&graph, Qt::Key_End);
+  const int right = graph.keyCursorX();
+  QTest::keyClick(&graph, Qt::Key_Home);
+  const int left = graph.keyCursorX();
+  for (int i = 0; i < (right - left) / 20; ++i)
+    QTest::keyClick(&graph, Qt::Key_Right, Qt::ShiftModifier);
+
+  graph.setSize(false);
+  for (const auto key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_0}) {
+    QTest::keyClick(&graph, key);
+    EXPECT_FALSE(graph.Large()) << int(key);
+    EXPECT_FLOAT_EQ(graph.MinX(), 0.0f) << int(key);
+    EXPECT_FLOAT_EQ(graph.MaxX(), 1000.0f) << int(key);
+  }
+
+  graph.setSize(true);
+  QTest::keyClick(&graph, Qt::Key_Plus);
+  EXPECT_TRUE(graph.Large());
+  EXPECT_GT(graph.MinX(), 0.0f);
+  EXPECT_LT(graph.MaxX(), 1000.0f);
+  const float once = span();
+  QTest::keyClick(&graph, Qt::Key_Plus);
+  const float twice = span();
+  EXPECT_LT(twice, once);
+  QTest::keyClick(&graph, Qt::Key_Minus);
+  EXPECT_GT(span(), twice);
+  QTest::keyClick(&graph, Qt::Key_0);
+  EXPECT_FALSE(graph.Large());
+  EXPECT_FLOAT_EQ(graph.MinX(), 0.0f);
+  EXPECT_FLOAT_EQ(graph.MaxX(), 1000.0f);
+}
+
 TEST_F(Keyboard, EnterOpensAndClosesTheFullAutoListAndEditsAViewerTitle) {
   showActive();
   auto* pages = panel().findChild<QTabBar*>(QStringLiteral("tabDev"));
@@ -304,16 +411,8 @@
     asked << prompt;
     return QStringLiteral("Cell %1").arg(asked.size());
   };
-  window->chooseCurveType = [] { return false; };
-  trigger("menuOpenData");
-  frmData* viewer = window->dataViewer();
+  frmData* viewer = loadedViewer();
   ASSERT_TRUE(viewer);
-  // Returns the starting colours unchanged, so loading the file does not wait on a colour dialog.
-  viewer->chooseCurveColours = [](const CurveColours& start) { return start; };
-  ASSERT_TRUE(viewer->LoadFile(
-      home.write(QStringLiteral("a.csv"), "Device:KL-F2\r\n0,1,4.2\r\n1,1,4.1\r\n")));
-  viewer->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(viewer));
   QTableWidget* cells = viewer->grid();
   focus(cells);
   cells->setCurrentCell(1, 0); // not the title: nothing asked
